The hint catalogue depends on rules that nothing enforces. A text may have at most ten lines because the copy does not check its index. The strength and agility hints do not clear the shared buffer, so they must be as long as the longest text in the catalogue. One careless wording change can therefore write past the buffer or leave another hint's last lines showing. A debug build should check every catalogue text at start-up and stop with a message naming the one that breaks a rule, including a text with an empty first line. What players see must stay the same.

SetHint copies text.lines into hintLines by index, and the loop runs to text.lines.size() without comparing it with the size of the buffer. The comment above the loop admits this and leaves the limit of ten lines to whoever writes the texts. The comment above strengthHint states a second rule: strengthHint and agilityHint do not clear the buffer, and they are safe only because both fill four lines, as many as the longest text. Both rules hold today, but only because the texts happen to satisfy them.

The second rule is the easier one to break, because it ties entries together that look independent. The comment warns about shortening strengthHint or agilityHint, but lengthening any other text past four lines has the same effect. Someone who adds a fifth line to mapHint has no reason to read the remark about strengthHint.

Take that case with values. With a five-line mapHint, SetHint(mapHint) fills hintLines[0] to hintLines[4]. SetHint(strengthHint) then writes [0] to [3] and clears nothing, so the map's fifth line still stands in [4] below the strength text. The game window sets both hints from mouse-move handlers, so moving the mouse from one control to the other is probably enough to show it. With the check in place, longest is 5, strengthHint has 4 lines and its clearsFirst is false, so a debug build stops at start-up with "strengthHint: must clear the buffer first or have 5 lines".

The other case is a text of eleven lines, say in workHint. Today the loop reaches i = 10 and assigns to hintLines[10], which is past the end of a ten-element std::array and so undefined behaviour. With the check, the program stops with "workHint: more lines than the hint buffer holds". I test the size in the same pass that finds the longest text, before the rule about clearing. Otherwise the eleven-line text would raise longest to 11, and the message would blame strengthHint for a mistake made in workHint.

A third rule follows from how the buffer works: a hint is pending while its first line is not empty. A catalogue text with no lines, or with an empty first line, could not make itself pending as intended. lines.value(0) returns an empty string for an empty list, so one condition covers both forms.

I would prefer static_assert, but THintText holds a QStringList, so these constants cannot be examined at compile time. Every entry would have to go through a template that counts its literals, which means rewriting the whole table for the sake of the check. Setting clearsFirst to true for strengthHint and agilityHint would remove the coupling, but it would also blank lines and reset colours that these two hints leave alone today, and I don't want to change that here. A debug build of this program already stops at a control description that sets a field its control does not read, so stopping at a bad hint text fits the existing practice.

The check runs from the initializer of a constant placed after all the texts in the same source file, so the texts are already constructed when it reads them. hintLines is probably defined in another source file, and the order of initialization between files is not fixed. For that reason I take the buffer size from the type with std::tuple_size_v and do not call size() on the object. The check is compiled only when QT_NO_DEBUG is not defined, so release builds pay nothing for it at start-up.

The check needs a table of the sixteen texts with their names, because a heading is a poor way to find an entry in the source. The weakness of the table is that a new text has to be added to it by hand, and its comment says so. SetHint also accepts any THintText, so I put a Q_ASSERT on the line count in front of the loop. It covers a text that never went into the table. The comments that describe the unchecked index and the clearing rule have to change along with this.

SetHint still clears, colours and copies in the same order, and no text changes, so callers get what they get now. Any test program that links the catalogue in a debug build runs the check simply by starting. The fatal paths are best tried by hand, by breaking one text temporarily. It is still worth having a test that sets mapHint and then vitalityHint and expects hintLines[2] and hintLines[3] to be empty, since the clearing rule rests on that.

@@ -2,10 +2,17 @@
  * Keeps the hint texts as constants and copies a chosen one into the shared hint buffer. A copied
  * text makes the hint pending, since its first line is not empty; nothing here opens the window.
  * Each text carries its own heading colour and says whether the buffer is emptied before the copy.
+ * A debug build checks the whole catalogue at start-up and stops at a text that breaks its rules.
  */
 #include "HintsCatalogue.h"
 
 #include "Hints.h"
+
+#include <algorithm>
+#include <array>
+
+// Taken from the type: the check at start-up may run before hintLines itself is constructed.
+constexpr qsizetype bufferLines = std::tuple_size_v<decltype(hintLines)>;
 
 void SetHint(const THintText& text) {
     // Must come before the copy, which writes only as many lines as the text has. After mapHint,
@@ -15,8 +22,9 @@
     // Only the heading is coloured here. The other lines keep the colour they had, which is white
     // after ClearHint(), so this has to follow the clearing.
     hintColors[0] = text.color;
-    // The index is not checked against the buffer, so a text may have at most ten lines; the
-    // longest here has four.
+    // A longer text would be written past the end of the buffer. CheckCatalogue() has seen the
+    // texts of the catalogue; this covers one that is not in its table.
+    Q_ASSERT(text.lines.size() <= bufferLines);
     for (qsizetype i = 0; i < text.lines.size(); ++i)
         hintLines[i] = text.lines[i];
 }
@@ -30,7 +38,8 @@
                                                 "(можно ходить стрелками)"}};
 // This hint and agilityHint overwrite the buffer without clearing it. Both fill four lines, as
 // many as the longest text here, so nothing of an earlier catalogue hint shows through. Shortening
-// either one calls for clearsFirst to be true.
+// either one, or giving another text a fifth line, calls for clearsFirst to be true here;
+// CheckCatalogue() stops a debug build that lacks it.
 const THintText strengthHint  {false, clAqua,  {"Сила.",
                                                 "Влияет почти на все:",
                                                 "Урон, жизнь, броню",
@@ -73,4 +82,40 @@
                                                 " вы подтверждаете выбранные параметры ",
                                                 "своего персонажа. Больше вы их изменить",
                                                 " не сможете! Так что будьте внимательны!"}};
+
+#ifndef QT_NO_DEBUG
+// Every text above, under its name; a new text belongs here too, or the check passes over it.
+const struct {
+    const char* name;
+    const THintText& text;
+} catalogue[] = {
+    {"mapHint", mapHint},             {"strengthHint", strengthHint}, {"agilityHint", agilityHint},
+    {"vitalityHint", vitalityHint},   {"mindHint", mindHint},         {"luckHint", luckHint},
+    {"willpowerHint", willpowerHint}, {"workHint", workHint},         {"potionHint", potionHint},
+    {"fightHint", fightHint},         {"warriorHint", warriorHint},   {"paladinHint", paladinHint},
+    {"elfHint", elfHint},             {"mageHint", mageHint},         {"nameHint", nameHint},
+    {"confirmHint", confirmHint},
+};
 // clang-format on
+
+// Stops the program at a text that SetHint() could not show as it is written.
+static bool CheckCatalogue() {
+    qsizetype longest = 0;
+    for (const auto& entry : catalogue) {
+        const QStringList& lines = entry.text.lines;
+        if (lines.value(0).isEmpty())
+            qFatal("%s: line 1 is empty, so the hint would not be pending", entry.name);
+        if (lines.size() > bufferLines)
+            qFatal("%s: more lines than the hint buffer holds", entry.name);
+        longest = std::max(longest, lines.size());
+    }
+    // Only now is the longest text known, which a text that does not clear has to cover.
+    for (const auto& entry : catalogue)
+        if (!entry.text.clearsFirst && entry.text.lines.size() < longest)
+            qFatal("%s: must clear the buffer first or have %d lines", entry.name, int(longest));
+    return true;
+}
+
+// Has to stand below the texts, which are constructed in the order of this file.
+[[maybe_unused]] static const bool catalogueChecked = CheckCatalogue();
+#endif
